The render command can exit with 0 and print "wrote …" for a picture that never fully reached the disk. The last rows, the end of a PNG and the stream's buffered bytes go out only after the exit status has been settled, so a full disk at that point leaves just a line on standard error. Scripts then take a truncated file for the page. A picture whose final writes or close fail should count as a failure, for plain and reflowed pages alike, and should not be announced as written. The time shown by --stats should include those writes.

PngRowSink does its last work in its destructor. It calls png_write_end, sends the held PNM rows through WritePending, flushes the stream and closes the file. Any of these can fail, and for a small picture they may be the only calls that really reach the disk, because everything before them can sit in a buffer. A destructor has no return value, so the outcome ends there as a message on standard error.

Both callers ask too early. RenderPages sets status from sink.Failed() while the sink is still alive, and the destructor runs only at the end of that loop iteration. RenderReflowed evaluates sink.Failed() in its return expression, and the sink is destroyed after the value has been computed. Failed() is therefore accurate about the writes made so far and knows nothing of the ones still to come. A failed_ set inside the destructor is never read by a caller.

The case is easy to follow with -o /dev/full on Linux and a page whose PNG fits in the stream's buffer. Under the present lines the rows go into the buffer, Failed() answers false, standard output says "wrote /dev/full" with the page's size, and status stays 0. Then the destructor's fflush fails and prints "probe: cannot write the image". With the new lines the flush happens first, the "wrote" line is not printed, and status becomes 1.

The PNG trailer has a second gap. When png_write_end fails, libpng jumps back to the setjmp, which then returns non-zero, and the destructor simply carries on with failed_ still false. If the following fflush succeeds, not even the message appears. The result of fclose is ignored as well, although some file systems report a failed write only at the close. Both outcomes belong in the same answer.

I want an explicit end to the sink's work, so I give it a Finish method that does what the destructor does now and returns whether the whole image went out. It takes the place of Failed(), since an answer given before the end is the mistake itself and keeping that accessor would invite it again. The destructor stays as a safety net that calls Finish, so a sink abandoned by an error passing through still closes its file and frees the encoder.

One alternative is to wrap the sink in an inner block and let the destructor write into a status variable owned by the caller. That would fix the order, but it would hide the result in a side effect and force the same arrangement on both callers. Another is to flush after every batch of rows, which gives up the point of buffering and still leaves the PNG end and the close unchecked. A method with a result is smaller and says plainly when the answer is final.

Finish has to be safe to call more than once, because a caller calls it and then the destructor does. png_destroy_write_struct clears the pointers it is given, and I set file_ to null after the close, so a second call finds no work and returns the same answer. The message is also printed once only, since it depends on there having been a file to finish. A sink that never opened a file, as with /dev/null, answers true unless it has already failed.

Standard output needs the care it gets today. It is flushed but not closed, because later pages may follow on it. For "-" redirected to a full device, a small PNM page can likewise leave its held rows until the end. Today the status is read before WritePending runs there, so it stays 0. After the change WritePending returns false inside Finish and the page counts as failed, while the "wrote" line remains absent for "-" as before.

In RenderPages I call Finish inside the body that renders, just before the "wrote" line, so that the line becomes a statement of fact. The second call after the trap replaces the sink.Failed() test. It matters when rendering raises an error and the body never gets to its own call: the file is then closed there, and status is already 1 from the error handler. After a normal render it only repeats the answer.

That order also makes the --stats comment true. It says the time is taken once the sink has written the page, but the closing writes currently fall after PageClock::Now(), outside the measured interval. With Finish ahead of it, the page's wall clock and processor time include compressing the last of the PNG and the final flush. Reported times may rise slightly for that reason, which is the intended meaning of the number.

RenderReflowed follows the same pattern: finish, announce only if written, then return 1 when not written or when memory cut the page short. Its declaration promises 0 when the file was written, and the reflow command compares the result with 0, so it gains a correct answer without any change of its own. One visible side effect remains: a PNG abandoned partway by a raised error may now also get the "cannot write the image" line, if libpng refuses to end it. That is accurate, and such a page fails already.

A test should render a small page to /dev/full, where that device exists, and expect a non-zero status, the existing error text once, and no "wrote" line. The same check is worth making for "-" with standard output redirected there, and for a reflowed page. An ordinary PNG and an ordinary PPM should still give status 0 and a "wrote" line with the same size. I also have to correct the constructor's comment about the stream buffer, since the fclose it mentions moves out of the destructor.

@@ -194,22 +194,14 @@
     // page became hundreds of write calls, a measurable part of a short
     // run. A larger buffer saves few calls more but costs fresh pages.
     // (Standard output keeps its own: lines may have gone to it.) The
-    // buffer is a member, so it outlives the fclose in the destructor, and
+    // buffer is a member, so it outlives the fclose in Finish, and
     // is left unfilled, since the stream writes it before it reads it.
     fileBuffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
     std::setvbuf(file_, fileBuffer_.get(), _IOFBF, kFileBufferBytes);
   }
-  ~PngRowSink() {
-    if (png_ != nullptr) {
-      if (!failed_ && setjmp(png_jmpbuf(png_)) == 0) png_write_end(png_, info_);
-      png_destroy_write_struct(&png_, &info_);
-    }
-    if (file_ != nullptr) {
-      if (!failed_) WritePending();
-      if (failed_ || std::fflush(file_) != 0) std::fprintf(stderr, "probe: cannot write the image\n");
-      if (file_ != stdout) std::fclose(file_);
-    }
-  }
+  // For a sink left by an error before anyone finished it; whoever needs to
+  // know whether the image was written calls Finish first.
+  ~PngRowSink() { Finish(); }
   PngRowSink(const PngRowSink&) = delete;
   PngRowSink& operator=(const PngRowSink&) = delete;
 
@@ -286,7 +278,32 @@
   // from the band (Rows).
   bool ReadsOnlyWrittenPixels() const override { return WritesInParts(); }
 
-  bool Failed() const { return failed_; }
+  // Writes what is still held of the image, closes its file and answers
+  // whether the whole image went out; a failure is told once on standard
+  // error. There is no earlier answer to go by: the last rows, the end of
+  // the PNG and the bytes the stream buffers may all fail only here. No
+  // rows may follow; a repeated call just answers again.
+  bool Finish() {
+    if (png_ != nullptr) {
+      if (!failed_) {
+        // libpng comes back through the jump when it cannot write the end.
+        if (setjmp(png_jmpbuf(png_)) == 0) {
+          png_write_end(png_, info_);
+        } else {
+          failed_ = true;
+        }
+      }
+      png_destroy_write_struct(&png_, &info_);
+    }
+    if (file_ == nullptr) return !failed_;
+    if (!failed_ && (!WritePending() || std::fflush(file_) != 0)) failed_ = true;
+    // Some file systems tell of a failed write only at the close. Standard
+    // output stays open: further pages may follow on it.
+    if (file_ != stdout && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (failed_) std::fprintf(stderr, "probe: cannot write the image\n");
+    return !failed_;
+  }
 
  private:
   bool WritesInParts() const { return kind_ == ImageFile::kPnm && file_ != nullptr && format_ == OutputFormat::kRgb24; }
@@ -571,8 +588,12 @@
   ReportingTarget target(index);
   const paint::PageRenderer::Result result = painter.Render(index, model, dpi, sink, &target);
   if (result.failed) std::fprintf(stderr, "probe: page %d: %s\n", index + 1, ErrorText(result.error).c_str());
-  if (path != "-") std::fprintf(stderr, "wrote %s (%dx%d)\n", path.c_str(), result.width, result.height);
-  return sink.Failed() || CutShortByMemory(index, result) ? 1 : 0;
+  // The last of the image goes out here, and may fail here.
+  const bool written = sink.Finish();
+  if (written && path != "-") {
+    std::fprintf(stderr, "wrote %s (%dx%d)\n", path.c_str(), result.width, result.height);
+  }
+  return !written || CutShortByMemory(index, result) ? 1 : 0;
 }
 
 int RenderPages(pdf::Document& document, const char* file) {
@@ -611,14 +632,20 @@
             std::fprintf(stderr, "probe: page %d: %u parts left out, the first for %s\n", index + 1,
                          result.skipped.count, ErrorText(result.skipped.first).c_str());
           }
-          if (path != "-") std::printf("wrote %s (%dx%d)\n", path.c_str(), result.width, result.height);
+          // Told only once the last of the image is out.
+          const bool written = sink.Finish();
+          if (written && path != "-") {
+            std::printf("wrote %s (%dx%d)\n", path.c_str(), result.width, result.height);
+          }
           if (CutShortByMemory(index, result)) status = 1;
         },
         [&](const runtime::ErrorRecord& failure) {
           std::fprintf(stderr, "probe: page %d: %s\n", index + 1, ErrorText(failure).c_str());
           status = 1;
         });
-    if (sink.Failed()) status = 1;
+    // A render that raised an error did not get to finish its image: that
+    // is done here. After any other this only answers again.
+    if (!sink.Finish()) status = 1;
     if (gRender.stats) {
       // Once the sink has written the page: its time is the page's too.
       const PageClock ended = PageClock::Now();
